ParseInFreshProcess has no bound on how long it waits for the child. If a parser loops forever or blocks on one file, the parent sits in its read of the pipe with it, and the benchmark never gets to the remaining files or to its results.

Give the child one minute of elapsed time, counted from its start, to deliver its answer. A child that overruns must be killed and reaped, and its parse reported as having no time. This also applies to a parse that would have finished after more than a minute. Faster parses keep returning the same CPU seconds as today.

The parent collects the child's answer with ReadAll, which calls read on the pipe until it returns zero or an error. The pipe is a blocking descriptor, so read returns zero only when the last writer has gone, and in practice that means when the child has exited. A child whose parse never ends keeps the write end open, and the parent then stays inside read for good. The waitpid loop that follows has no bound either, but the parent does not even get that far.

This matters because the program exists to run parsers over files, and one of the two parsers it measures is a library. The benchmark takes a std::optional<double> for each parser and file, so it already has a way to receive "no time for this one". What is missing is a path from a stuck child to that empty value.

The limit belongs in the parent. An alarm or a CPU limit set inside AnswerParseOnceRequest would be shorter, but it would start only once the child has reached that function, so a hang during program start-up would escape it. A CPU limit would also miss a parser that blocks without using the processor, and a library can handle or block SIGALRM. The parent can bound the whole life of the child up to its answer, and the process being measured stays as it is.

I measure the limit with std::chrono::steady_clock, because a change of the system time must not shorten or extend it. The deadline is a fixed time point taken just before posix_spawn. A fresh timeout for each read would be wrong, since a child that prints a byte now and then would renew it every time. With one deadline, every pass through the loop in ReadAll works against the same end.

Inside ReadAll, poll waits for the pipe for as long as the deadline allows, and read is called only when poll reports something. End of file needs no separate case: when the last writer closes, poll reports a hang-up, read returns zero, and the collected text is returned as it is now. When poll is interrupted by a signal, the loop computes the remaining time again and goes on. If poll fails for any other reason, ReadAll gives up with nullopt, because falling through to a blocking read would bring the unbounded wait back.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 and not 0, which would make the loop give up slightly early. The deadline is also checked before each poll, and not inferred from poll returning 0. A parser that prints in an endless loop keeps the pipe readable, so poll would never return 0, yet this check still ends the loop. The text of such a child is collected until then, just as ReadAll collects it today.

When ReadAll returns nullopt, the parent sends SIGKILL, which the child can neither catch nor ignore. This happens before waitpid, so the process ID still belongs to this child even if it has exited in the meantime. The existing waitpid loop then reaps it, and no zombie is left behind for each stuck file. I return nullopt whenever there is no answer, without relying on the wait status alone: a child could exit with status 0 just as the deadline passes, and then there would be no text to parse.

Take a child that prints 1500000 and exits. Today ReadAll returns that text, sscanf reads 1500000, and the function returns 0.0015. With the deadline, poll wakes as soon as the text arrives, the next pass sees the end of the pipe, and the same text gives the same 0.0015. The time is measured inside the child with its own CPU clock, so the extra poll calls in the parent are not part of it.

Now take a child that loops forever. Today ParseInFreshProcess does not return. With the limit, the first timeout is at most 60000 ms. If the child writes something after 12.5 seconds and then stalls, the next timeout is about 47500 ms and not another full minute. Once the minute is over, the child is killed and reaped, and the caller gets nullopt.

One minute is a judgement. The header describes the measured work as the parse a dialog makes, which should take far less than that, so the limit leaves ample room for a loaded machine. A parse that really needs longer does lose its number, and the task accepts that. I keep the limit as a named constant beside ReadAll, and the comment at the top of the file should mention it, since that comment explains how the parent and the child work together.

A test should pin down three things: a quick parse still returns a time, a parser that sleeps or spins past the limit gives nullopt after about a minute, and no child process remains afterwards. A parser that prints without end deserves its own case, because it is the one that a check on poll's return value alone would miss. The signature of ParseInFreshProcess does not change, so its caller needs no adjustment.

@@ -3,16 +3,21 @@
  * parse-once flag, the parser name and the file, and sends the child's standard output into a
  * pipe. In the child, AnswerParseOnceRequest times only the parse with the process CPU clock and
  * prints the nanoseconds. The parent reads the pipe to its end, waits for the child and turns the
- * number into seconds.
+ * number into seconds. The parent waits for the answer only until kChildTimeLimit has passed since
+ * the start of the child. A child that still holds the pipe open then is killed, and its parse is
+ * reported as having no time.
  */
 #include "FreshProcessParse.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,10 +46,36 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-std::string ReadAll(int fd) {
+// The limit is elapsed time, not CPU time, so that it also ends a child that blocks without using
+// the processor. The steady clock keeps it independent of changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take from its start to the end of its answer. A parse normally takes a
+// small fraction of this, so only a stuck one should reach it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The time left until the deadline as a timeout for poll, or 0 once the deadline has passed. It is
+// rounded up, so a remaining fraction of a millisecond does not count as passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Returns what is written to fd until its last writer closes it, or nullopt when that has not
+// happened by the deadline.
+std::optional<std::string> ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[256];
   for (;;) {
+    // The deadline is checked on every pass, because a child that prints without end keeps the
+    // pipe readable and poll would never time out.
+    const int timeLeft = MillisecondsUntil(deadline);
+    if (timeLeft == 0) return std::nullopt;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, timeLeft);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    // The read cannot block now: there is data, or the last writer has closed the pipe.
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return text;
@@ -81,6 +112,8 @@
   if (error) return std::nullopt;
   std::string name = program, flag(kParseOnceFlag), parser(parserName), path = file.string();
   char* arguments[] = {name.data(), flag.data(), parser.data(), path.data(), nullptr};
+  // One deadline covers the start-up of the child, its parse and its answer.
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), &actions.actions, nullptr, arguments, environ) != 0)
     return std::nullopt;
@@ -88,13 +121,18 @@
   // of file, since a writer would still be open.
   close(writeEnd.fd);
   writeEnd.fd = -1;
-  const std::string answer = ReadAll(readEnd.fd);
+  const std::optional<std::string> answer = ReadAll(readEnd.fd, deadline);
+  // Without a complete answer the child may run forever, so it is killed before the wait below.
+  // It has not been waited for yet, so the process ID still belongs to it even if it has just
+  // exited.
+  if (!answer) kill(child, SIGKILL);
   int status = 0;
   // Waiting is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child that exits just as the deadline passes can have status 0 and still no answer.
+  if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   long long nanoseconds = 0;
-  if (std::sscanf(answer.c_str(), "%lld", &nanoseconds) != 1) return std::nullopt;
+  if (std::sscanf(answer->c_str(), "%lld", &nanoseconds) != 1) return std::nullopt;
   // An answer of "1500000" gives 0.0015 seconds.
   return double(nanoseconds) * 1e-9;
 }
